The preview tests try the cheap typing paths only on tiny inputs: a page of two paragraphs, two typed characters, and one key at a time around a render. A regression that makes the cost of a key grow with the page, or with the length of a typing run, could slip through. Please cover typing in a long page, a typing run longer than the edit trail's limit, and a burst of keys during a render. Also check that planned element updates name the right element, including when the edit spans two paragraphs. Production behaviour stays as it is.

Typing is the hot path of the preview. Each key changes the text, the pane has to decide whether and when to render, and the update should touch as little of the page as possible. Three mechanisms keep this cheap: `PlanUpdate` can replace one element instead of the whole page, `EditTrail` merges consecutive typing into one edit, and `RenderPacer` holds renders back until the typing pauses. If one of them breaks, the preview can still look correct and merely be slow, so only a test that asks for the cheap answer notices.

The weakness is in the tests, not in a known defect of the program. The cases for `PlanUpdate` work on a page with two paragraphs inside one div. At that size, replacing an element and replacing the page cost about the same, and nothing shows that the plan stays small when the page is large. I therefore want to state the expectation where it matters, which is one key in the middle of a long document.

I do not want to measure time. A timing limit depends on the machine and the build type, and it would sooner or later fail for reasons unrelated to the code. The cheap paths have results that can be compared exactly: the kind of update, the replaced markup, whether the trail is lost, and which `PaneAction` comes back. Checking those results catches a fallback to the expensive path and gives the same answer on every machine.

For the long page I build 2000 paragraphs directly in the body and type three keys into the one at index 1000. The html and body elements take the numbers 0 and 1, so this paragraph is element 1002. Its text starts as "here", and after the first key the expected markup is `<p data-tsy="1002">herea</p>`. The expected string contains one paragraph and nothing of the other 1999, so a plan that takes in more of the page fails at once.

Each key is planned against the state left by the key before it, because that is how a typing session proceeds. The test also looks up the caret just behind the typed text and expects `ElementAt` to give the same number as the plan. `InsideCount` has to be 0 for that paragraph, since it holds only text. These lookups use the same records as the plan, so a disagreement between them would point at wrong records.

The existing table gets two more cases. In the first, "one" becomes "One" in the first paragraph and "three" becomes "thre" in the second, so the smallest element around both changes is the div, number 2. In the second, the second paragraph gains `class=y`. Its own start tag has changed, so the div around it is the element to replace. Both cases should avoid a whole render, because the number of start tags stays the same and the div has its own end tag.

The loop over these cases compares the markup between `Begin` and `End` but never looks at `u.Element`. That leaves a gap, because a plan could carry the right markup together with the wrong number. The page is probably told to swap the element by that number, so it would then overwrite another one. I compare `Begin` and `End` with the `HtmlStart` and `HtmlEnd` of the record that `u.Element` names. An assertion that the number is not negative comes first, so that a bad plan fails cleanly instead of indexing outside the list.

For `EditTrail`, the present loop makes `kMostEdits` + 1 deletions at place 0 and expects `Lost()` to be true. That pins the limit but says nothing about typing, which must not reach it. The trail's header merges an insertion into the previous one when it starts exactly where that one stopped. If this merging broke, a long run of typing would fill the trail, and places could no longer be mapped until the next render.

The new test types one character more than `kMostEdits`, each directly behind the last, beginning at place 3. With the limit at 100000, that is 100001 keys. Place 9 of the shown text then has to map to 100010 in the current text and back to 9. A place in the middle of the typed run maps to 3, where the typing began. Without merging, `Lost()` would be true after the last key, so the first check already fails in that case.

Two neighbouring edges belong here as well. Exactly `kMostEdits` separate deletions must still fit, because the trail gives up on the one after them. With that many characters deleted at the front, the shown place `kMostEdits` + 7 maps to 7, and 7 maps back again. A trail that has given up must also recover: after `Rendered()`, `Lost()` is false, so one very long stretch without a render does not disable the mapping for good.

For `RenderPacer`, I use a burst of 50 keys at intervals of 60 ms, starting while the first render is in flight. Every `Changed` call has to return `WaitForPause`. The first render finishes in the middle of the burst, after the key with index 20, and `Finished` must return `None` because more keys may come. When the pause ends, `PauseOver` returns `Render` once, and the `Finished` that follows returns `None`. The 50 keys therefore cost one render beyond the first one, and `InFlight()` confirms the state at each turn.

The tests need no fakes or clocks beyond what the file already uses, because lengths and times are plain arguments. The only include I need is `<string>`, since the long page is built with `std::to_string`. The loops stay modest: four annotations of 2000 paragraphs and about 200000 simple trail operations should not slow the suite noticeably. The sizes are fixed in the tests or derived from `kMostEdits`, so the trail cases stay at the limit if that constant is tuned later.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/preview/preview_choices.h"
@@ -140,6 +141,16 @@
          "<p data-tsy=\"3\">one <b data-tsy=\"4\" class=x>two</b></p>"},
         {"<html><body><div><p>one <b>two</b></p><p>thr</p></div></body></html>",
          PreviewUpdate::Kind::Element, "<p data-tsy=\"5\">thr</p>"},
+        // Both paragraphs changed at once: the div is the smallest element around the two.
+        {"<html><body><div><p>One <b>two</b></p><p>thre</p></div></body></html>",
+         PreviewUpdate::Kind::Element,
+         "<div data-tsy=\"2\"><p data-tsy=\"3\">One <b data-tsy=\"4\">two</b></p>"
+         "<p data-tsy=\"5\">thre</p></div>"},
+        // The second p's own start tag changed, so the div around it is replaced.
+        {"<html><body><div><p>one <b>two</b></p><p class=y>three</p></div></body></html>",
+         PreviewUpdate::Kind::Element,
+         "<div data-tsy=\"2\"><p data-tsy=\"3\">one <b data-tsy=\"4\">two</b></p>"
+         "<p data-tsy=\"5\" class=y>three</p></div>"},
         // A new start tag renumbers what follows.
         {"<html><body><div><p>one <b>two</b></p><p>th<i>ree</p></div></body></html>",
          PreviewUpdate::Kind::Whole, ""},
@@ -160,6 +171,10 @@
             // character. They are read only for an element update.
             EXPECT_EQ(next.Html.substr(std::size_t(u.Begin), std::size_t(u.End - u.Begin)),
                       c.markup);
+            // The number names the same element as the places do.
+            ASSERT_GE(u.Element, 0) << c.after;
+            EXPECT_EQ(next.Elements[std::size_t(u.Element)].HtmlStart, u.Begin) << c.after;
+            EXPECT_EQ(next.Elements[std::size_t(u.Element)].HtmlEnd, u.End) << c.after;
         }
     }
     // An element closed only implicitly is not replaced alone.
@@ -168,6 +183,36 @@
     // still to render the whole page.
     EXPECT_EQ(PlanUpdate(loose, AnnotateSource("<div><p>a<p>bc</div>", "")).What,
               PreviewUpdate::Kind::Whole);
+}
+
+// What one key sends to the engine must not grow with the page around it.
+TEST(PreviewUpdate, AKeyInALongPageReplacesOneParagraph) {
+    const int rows = 2000, typed = 1000;
+    // The whole page, with the given text in the paragraph that is typed in.
+    auto page = [&](const std::string& text) {
+        std::string s = "<html><body>";
+        for (int i = 0; i < rows; ++i)
+            s += "<p>" + (i == typed ? text : "row " + std::to_string(i)) + "</p>";
+        return s + "</body></html>";
+    };
+    std::string text = "here";
+    AnnotatedSource shown = AnnotateSource(page(text), "");
+    for (const char key : {'a', 'n', 'd'}) {
+        text += key;
+        const std::string src = page(text);
+        const AnnotatedSource next = AnnotateSource(src, "");
+        const PreviewUpdate u = PlanUpdate(shown, next);
+        ASSERT_EQ(u.What, PreviewUpdate::Kind::Element) << text;
+        // The html and body elements take the numbers 0 and 1.
+        EXPECT_EQ(u.Element, typed + 2);
+        EXPECT_EQ(next.Html.substr(std::size_t(u.Begin), std::size_t(u.End - u.Begin)),
+                  "<p data-tsy=\"1002\">" + text + "</p>");
+        // The caret behind the key stands in the element that is replaced.
+        EXPECT_EQ(ElementAt(next, Pos(src.find(text) + text.size())), u.Element);
+        EXPECT_EQ(InsideCount(next, u.Element), 0);
+        // The next key is planned against what this one left on screen.
+        shown = next;
+    }
 }
 
 TEST(PreviewEdits, PlacesMapBothWaysAcrossEdits) {
@@ -195,6 +240,27 @@
     // can no longer be mapped instead of giving wrong ones.
     for (std::size_t i = 0; i <= EditTrail::kMostEdits; ++i) t.Deleted(0, 1);
     EXPECT_TRUE(t.Lost());
+    // The next render lets the trail start afresh.
+    t.Rendered();
+    EXPECT_FALSE(t.Lost());
+}
+
+TEST(PreviewEdits, ALongRunOfTypingStaysOneEdit) {
+    const Pos most = Pos(EditTrail::kMostEdits);
+    // One key more than the trail keeps edits: it would be lost if each key were its own edit.
+    const Pos keys = most + 1;
+    EditTrail run;
+    for (Pos i = 0; i < keys; ++i) run.Inserted(3 + i, 1);
+    EXPECT_FALSE(run.Lost());
+    EXPECT_EQ(run.ToCurrent(9), 9 + keys);
+    EXPECT_EQ(run.ToShown(9 + keys), 9);
+    EXPECT_EQ(run.ToShown(3 + keys / 2), 3);  // inside the run: where typing began
+    // Separate edits fit up to the limit itself, and places still map.
+    EditTrail full;
+    for (Pos i = 0; i < most; ++i) full.Deleted(0, 1);
+    EXPECT_FALSE(full.Lost());
+    EXPECT_EQ(full.ToCurrent(most + 7), 7);
+    EXPECT_EQ(full.ToShown(7), most + 7);
 }
 
 TEST(PreviewPacing, RendersAfterAPauseOneAtATime) {
@@ -237,6 +303,28 @@
               "The preview's renderer crashed (exit code 11). The editor is not affected.");
 }
 
+// The number of renders follows the pauses in the typing, not the number of keys.
+TEST(PreviewPacing, ABurstOfKeysCostsOneRender) {
+    RenderPacer p;
+    Pos length = 10;
+    std::int64_t now = 1000;
+    EXPECT_EQ(p.Shown(length), PaneAction::Render);
+    EXPECT_TRUE(p.InFlight());
+    for (int key = 0; key < 50; ++key) {
+        EXPECT_EQ(p.Changed(++length, now += 60), PaneAction::WaitForPause) << key;
+        // The first render ends amid the burst and must not start another between two keys.
+        if (key == 20) {
+            EXPECT_EQ(p.Finished(length), PaneAction::None);
+        }
+    }
+    EXPECT_FALSE(p.InFlight());
+    EXPECT_EQ(p.PauseOver(length), PaneAction::Render);
+    EXPECT_TRUE(p.InFlight());
+    // That one render showed all the keys, so nothing follows it.
+    EXPECT_EQ(p.Finished(length), PaneAction::None);
+    EXPECT_FALSE(p.InFlight());
+}
+
 // The pause lasts a quarter longer than the gaps between the latest keys, so that steady typing
 // renders once it stops, not between two keys.
 TEST(PreviewPacing, ThePauseFollowsTheTyping) {
